A CALL whose return address lands on its own operand bytes jumps to the wrong place. This happens when SP points just past the instruction. The target is then built from bytes that the push has just overwritten, so the program continues at an address that was never in its code. The SM83 fetches the whole instruction before it touches the stack. CALL nn and its four conditional forms should go to the address that stood in the instruction when it started. Costs, flags, the pushed bytes and calls that do not overlap must stay as they are.

The five CALL rows, 0xC4, 0xCC, 0xCD, 0xD4 and 0xDC, share one sequence once the call is taken. They run pushWord(m, m.PC + 3) first, then set m.PC from immediate16(m), then cost 5. The return address is right, because m.PC still points at the opcode when the push runs. The weak point is the second step: the operand is read from memory only after the push has already written two bytes.

Normally the stack is far from the code, and the order makes no difference. pushWord writes its two bytes at m.SP - 2 and m.SP - 1, while immediate16 reads the bytes at m.PC + 1 and m.PC + 2. If those ranges meet, the read returns a byte of the return address instead of a byte of the instruction. Taken modulo 16 bits, that happens for exactly three values of SP: PC + 2, PC + 3 and PC + 4.

A concrete case shows the effect. Take PC = 0xC000 with the bytes CD 00 D0, which is CALL 0xD000, and SP = 0xC003. The return address is 0xC003, so the push stores 0x03 at 0xC001 and 0xC0 at 0xC002. Under the present row, immediate16 then reads those two bytes and yields 0xC003. The CALL lands on the instruction right after itself, as if it had only pushed a word. With the operand read first, PC becomes 0xD000.

A partial overlap gives a stranger result. With the same bytes and SP = 0xC004, the push stores 0x03 at 0xC002 and 0xC0 at 0xC003, so only the high byte of the operand is replaced. The present row jumps to 0x0300, which is neither the target nor the return address. With SP = 0xC002 it is the low byte that changes, and the jump goes to 0xD0C0. In both cases the right answer is still 0xD000.

The SM83 reads the opcode and both operand bytes before it begins to push, so a push cannot affect the target of the CALL that makes it. This emulator departs from the hardware on purpose in its costs and in several flag rules, but neither explains this result. The target depends on where the stack happens to be, which looks like a side effect of the statement order and not like a rule somebody chose. I treat it as a bug.

The fix is to read the operand into a local before the push, and to assign m.PC from that local afterwards. Simply swapping the two existing statements would not work. The push needs the old m.PC to form m.PC + 3, so setting PC first would push the target plus 3 as the return address. One of the two values has to be held for a moment, and holding the target keeps the steps in the order the hardware uses: fetch, push, jump.

I considered changing pushWord instead, but it is the wrong place. It only stores a word and moves SP, and it is right for PUSH BC, PUSH DE and the RST rows beside the calls. Those rows have no operand bytes to lose, since RST jumps to a fixed address and PUSH steps on by 1. The fault lies in how the CALL rows combine a store with a later fetch, so the CALL rows are where it should be mended.

I also considered one small function for the shared sequence. It would work, but these rows state their whole effect where they stand, with the cost at the end. Three statements with a local are short enough to follow that habit. The rows become braced blocks, a form the instruction list already uses for the 0xCB row and for the row just above 0xC4. The braces also give the local its own scope, which it needs because a jump into a later row must not cross its initialisation.

In the four conditional rows I keep the tests exactly as they are: flagZ == 0, flagZ != 0, flagC == 0 and flagC != 0. The fetch goes inside the taken branch. A CALL that is not taken pushes nothing and still ends in STEP(3, 3), so there is nothing to correct on that path. Leaving the conditions and the two endings alone also makes it easy to check that only the order of fetch and push differs.

Nothing else about a taken call changes. The pushed value is still m.PC + 3, taken while m.PC is at the opcode, so the same two bytes reach the same two addresses and SP still drops by 2. No flag is involved, and the cost remains 5. In the first example, memory afterwards is the same under both versions: 0x03 at 0xC001 and 0xC0 at 0xC002. Only PC differs.

That means the instruction in memory is still overwritten by its own push. If the program comes back to 0xC000 later, it finds CD 03 C0 and calls 0xC003, because that is now what the memory says. This is proper behaviour for code that writes over itself, and I do not want to hide it. The correction only concerns the execution that is under way, whose operand was complete before the push.

For calls without overlap, the result is identical. With SP = 0xFFFE and the same CALL at 0xC000, the push writes 0xFFFC and 0xFFFD, and both orders give 0xD000. immediate16 only reads, so moving it earlier has no effect of its own. The frame scheduler and the other callers of execute therefore see a difference only in programs whose stack meets the operand of a running CALL.

The reason for the order should be stated once, since a later tidy-up could easily fold the local away again and most programs would not show it. I put that remark at the head of the 0xC0-0xFF section, where it covers all five rows, and leave a short reminder at each push. The section heading itself stays as it is.

A test should place a CALL in work RAM and run each of the five opcodes with its condition met at SP = PC + 2, PC + 3 and PC + 4. It should expect the original target, the pushed bytes, SP lowered by 2 and a cost of 5. A not-taken case with SP = PC + 3 should leave memory and SP alone and step PC by 3. It still has to be checked whether an existing memory test fixes the overlapped result; the ordinary call cases should probably pass untouched.

@@ -424,6 +424,9 @@
         OPCODE(0xBF) /* CP A       */ cpA(m, m.A); STEP(1, 1);
 
         // ---- 0xC0-0xFF: returns, jumps, calls, restarts, stack, high-page loads, immediate ALU
+        // The CALL rows read nn before they push, as the SM83 does: with SP just past the
+        // instruction the return address lands on the operand bytes, and the call must still go
+        // to the address that stood there when the instruction started.
         OPCODE(0xC0) /* RET NZ          */ if (m.flagZ == 0) { m.PC = popWord(m); COST(3); } STEP(1, 1);
         OPCODE(0xC1) /* POP BC          */ m.C = imageByte(m, m.SP); m.B = imageByte(m, m.SP + 1); m.SP += 2; STEP(1, 3);
         OPCODE(0xC2) /* JP NZ,nn        */ if (m.flagZ == 0) { m.PC = static_cast<int32_t>(immediate16(m)); COST(3); } STEP(3, 3);
@@ -434,7 +437,15 @@
             if (toItself) SPIN(3);
             COST(3);
         }
-        OPCODE(0xC4) /* CALL NZ,nn      */ if (m.flagZ == 0) { pushWord(m, m.PC + 3); m.PC = static_cast<int32_t>(immediate16(m)); COST(5); } STEP(3, 3);
+        OPCODE(0xC4) { // CALL NZ,nn
+            if (m.flagZ == 0) {
+                int32_t target = static_cast<int32_t>(immediate16(m));
+                pushWord(m, m.PC + 3);  // may overwrite the operand
+                m.PC = target;
+                COST(5);
+            }
+            STEP(3, 3);
+        }
         OPCODE(0xC5) /* PUSH BC         */ pushWord(m, static_cast<int32_t>(BC(m))); STEP(1, 3);
         OPCODE(0xC6) /* ADD A,n         */ addImmediate(m, immediate8(m)); STEP(2, 2);
         OPCODE(0xC7) /* RST 0x00        */ pushWord(m, m.PC + 1); m.PC = 0x0000; COST(3);
@@ -445,8 +456,21 @@
             uint8_t code = imageByte(m, m.PC + 1);
             cbInstruction(m, code); STEP(2, cbCycles[code]);
         }
-        OPCODE(0xCC) /* CALL Z,nn       */ if (m.flagZ != 0) { pushWord(m, m.PC + 3); m.PC = static_cast<int32_t>(immediate16(m)); COST(5); } STEP(3, 3);
-        OPCODE(0xCD) /* CALL nn         */ pushWord(m, m.PC + 3); m.PC = static_cast<int32_t>(immediate16(m)); COST(5);
+        OPCODE(0xCC) { // CALL Z,nn
+            if (m.flagZ != 0) {
+                int32_t target = static_cast<int32_t>(immediate16(m));
+                pushWord(m, m.PC + 3);  // may overwrite the operand
+                m.PC = target;
+                COST(5);
+            }
+            STEP(3, 3);
+        }
+        OPCODE(0xCD) { // CALL nn
+            int32_t target = static_cast<int32_t>(immediate16(m));
+            pushWord(m, m.PC + 3);  // may overwrite the operand
+            m.PC = target;
+            COST(5);
+        }
         OPCODE(0xCE) /* ADC A,n         */ adcImmediate(m, immediate8(m)); STEP(2, 2);
         OPCODE(0xCF) /* RST 0x08        */ pushWord(m, m.PC + 1); m.PC = 0x0008; COST(3);
 
@@ -454,7 +478,15 @@
         OPCODE(0xD1) /* POP DE          */ m.E = imageByte(m, m.SP); m.D = imageByte(m, m.SP + 1); m.SP += 2; STEP(1, 3);
         OPCODE(0xD2) /* JP NC,nn        */ if (m.flagC == 0) { m.PC = static_cast<int32_t>(immediate16(m)); COST(3); } STEP(3, 3);
         OPCODE(0xD3) /* undefined: NOP  */ STEP(1, 1);
-        OPCODE(0xD4) /* CALL NC,nn      */ if (m.flagC == 0) { pushWord(m, m.PC + 3); m.PC = static_cast<int32_t>(immediate16(m)); COST(5); } STEP(3, 3);
+        OPCODE(0xD4) { // CALL NC,nn
+            if (m.flagC == 0) {
+                int32_t target = static_cast<int32_t>(immediate16(m));
+                pushWord(m, m.PC + 3);  // may overwrite the operand
+                m.PC = target;
+                COST(5);
+            }
+            STEP(3, 3);
+        }
         OPCODE(0xD5) /* PUSH DE         */ pushWord(m, static_cast<int32_t>(DE(m))); STEP(1, 3);
         OPCODE(0xD6) /* SUB n           */ subImmediate(m, immediate8(m)); STEP(2, 2);
         OPCODE(0xD7) /* RST 0x10        */ pushWord(m, m.PC + 1); m.PC = 0x0010; COST(3);
@@ -462,7 +494,15 @@
         OPCODE(0xD9) /* RETI            */ m.PC = popWord(m); m.ime = 1; COST(4);
         OPCODE(0xDA) /* JP C,nn         */ if (m.flagC != 0) { m.PC = static_cast<int32_t>(immediate16(m)); COST(3); } STEP(3, 3);
         OPCODE(0xDB) /* undefined: NOP  */ STEP(1, 1);
-        OPCODE(0xDC) /* CALL C,nn       */ if (m.flagC != 0) { pushWord(m, m.PC + 3); m.PC = static_cast<int32_t>(immediate16(m)); COST(5); } STEP(3, 3);
+        OPCODE(0xDC) { // CALL C,nn
+            if (m.flagC != 0) {
+                int32_t target = static_cast<int32_t>(immediate16(m));
+                pushWord(m, m.PC + 3);  // may overwrite the operand
+                m.PC = target;
+                COST(5);
+            }
+            STEP(3, 3);
+        }
         OPCODE(0xDD) /* undefined: NOP  */ STEP(1, 1);
         OPCODE(0xDE) /* SBC A,n         */ sbcImmediate(m, immediate8(m)); STEP(2, 2);
         OPCODE(0xDF) /* RST 0x18        */ pushWord(m, m.PC + 1); m.PC = 0x0018; COST(3);
